In the `--columns` code, the accepted roles are written down more than once. The table of special roles decides what a list may contain, while the "the roles are ..." part of the unknown-role message spells the same names again by hand. A role added to one place and forgotten in the other would be accepted but not advertised, or the reverse. Please make the lookup, that message, the repeat check and the missing-number check all rest on one description of the roles valid for the input. Results, message texts and the order of checks must stay as they are.

The names of the special roles live in two places today. `kSpecialRoles` holds `name`, `code`, `h` and `-`, and `FindRole` uses it to decide what a list may contain. `KnownRoles`, which builds the end of the unknown-role message, does not read that table. It pushes the literals "name", "code" and "h" itself and appends " and -" as a fixed ending.

The rule about point files is doubled in the same way. `FindRole` tests `pointFile || !special.pointFileOnly`, whereas `KnownRoles` has two separate `if (pointFile)` lines for `code` and `h`. Nothing ties the two together. If someone adds a fifth special role to the table, lists containing it are accepted at once, but the message goes on recommending the old set. Nothing is wrong for the current four roles; the weakness is that they agree only because somebody kept them in step.

`ReadColumns` then works out two more facts about roles from other data. It keeps a vector of the role texts seen so far and searches it to refuse a repeat. After the loop it searches `columns` once per number with `std::none_of` to find a number without a column. Both questions are really "has this role been given?", and they would be one flag if each role had a record of its own.

So I want one record per role that is valid for the input at hand: its name as the list writes it, the `Column` it yields, and whether the list has given it yet. I call it `KnownRole`. `RolesFor` builds these records once at the start of `ReadColumns`, and from then on the lookup, the message, the repeat check and the missing-number check all read the same vector.

The message has a fixed order: `name`, then `code`, then the numbers, then `h`, then `-`. A flat table of special roles cannot say where the numbers go, which is probably why the order was written out by hand. I add a flag `afterNumbers` to `SpecialRole`, false for `name` and `code` and true for `h` and `-`. `RolesFor` adds the specials without the flag, then the numbers, then the specials with it, and the point-file test is applied in a single place.

A smaller fix would be to leave `FindRole` alone and let `KnownRoles` loop over `kSpecialRoles`. That removes the repeated literals, but it still needs the ordering flag, and the point-file condition would still be written in two functions. Building the vector costs little more and also replaces both searches in `ReadColumns`. I prefer that to a partial repair.

The lookup order needs care. `FindRole` tries the numbers before the special roles, so a number whose lower-cased name equals a special role wins. In the new vector `name` and `code` stand ahead of the numbers, so returning the first match would reverse that. The new `FindRole` therefore returns immediately on a matching number and only remembers a matching special role, which it returns if no number turns up. The listing keeps its order and the precedence stays as it is.

Take numbers {"X","Y"}, `pointFile` true and the list "name,code,x,z". At present the first three roles are accepted, `FindRole` returns false for "z", and the message ends in "; the roles are name, code, x, y, h and -". Under the new code `RolesFor` yields the names `name`, `code`, `x`, `y`, `h`, `-` in that order. "z" matches none of them, so `FindRole` returns a null pointer. `ListRoles` joins the names with ", " and puts " and " before the last one, which gives the same text.

Now take the same numbers with `pointFile` false and the list "name,x". Today both roles are accepted, and then the `std::none_of` search finds no column with number 1, so the result is "--columns: no column for y". In the new version the records are `name`, `x`, `y` and `-`, and the loop sets `given` on the first two. The final pass meets `y` as a number that has not been given and returns the same message. Because the numbers enter the vector in index order, the first missing number is still the one reported.

The repeat check compares role texts today, and I need the flag to be equivalent. A given text always resolves to the same record, and a record matches only its own name, so the same text twice is the same record twice. "x,x" still gives "--columns: role x given twice". `-` must stay repeatable, so the check keeps its exemption for `kIgnored` even though that record's flag is set as well.

Two numbers with the same lower-cased name are an odd case, and I do not expect callers to pass them. The present code always resolves the text to the first of them, so the second never gets a column and is reported as missing. The new code does the same, because `FindRole` returns at the first matching number and the second record's flag stays false.

The order of the checks matters to whoever reads the message. An unknown role is reported first, then a repeat, then too many columns, and I keep that sequence. The flag is set only after the `kMaxColumns` test, next to the `push_back` into `columns`. An error therefore still leaves in `columns` exactly the entries accepted before the failing role. An empty role, as in "x,y,", still reaches the lookup and is refused as unknown.

Nothing changes for callers. `ReadColumns` keeps its signature, and the new type and functions stay beside the existing helpers. `std::min` still finds the end of each role, so `<algorithm>` remains needed even though `std::find` and `std::none_of` go. The lower-cased number names are now built once per call instead of on every lookup, which is tidy but no reason in itself, since `kMaxColumns` is only 32.

A test should pin the full unknown-role text for a point file and for other input, because that text now comes from the table. It should also cover "-,x,-,y" being accepted, "x,x" being refused, and "name,x" naming `y` as missing. One case with a number called "NAME" is worth having: "name" must then give a `kNumber` column, since that precedence is the easiest thing to lose in this design.

@@ -20,14 +20,22 @@
   std::string_view name;
   Column::Role role;
   bool pointFileOnly;
+  bool afterNumbers;  // messages list it after the numbers, not before
   const char* shown;  // its name in messages
 };
 
 constexpr SpecialRole kSpecialRoles[] = {
-    {"name", Column::Role::kName, false, "NAME"},
-    {"code", Column::Role::kCode, true, "CODE"},
-    {"h", Column::Role::kHeight, true, "H"},
-    {"-", Column::Role::kIgnored, false, ""},
+    {"name", Column::Role::kName, false, false, "NAME"},
+    {"code", Column::Role::kCode, true, false, "CODE"},
+    {"h", Column::Role::kHeight, true, true, "H"},
+    {"-", Column::Role::kIgnored, false, true, ""},
+};
+
+// A role that is valid for the input at hand, be it a number's or a special one.
+struct KnownRole {
+  std::string name;    // as the list writes it
+  Column column;       // what it makes of a column
+  bool given = false;  // whether the list has named it yet
 };
 
 // A number's role: its name in lower case.
@@ -39,37 +47,48 @@
   return role;
 }
 
-// Number names are tried before special roles. The given role is compared as written with each
-// number's lower-cased name: with numbers {"X","Y"}, "x" gives {kNumber, 0} while "X" matches
-// nothing. Special roles get number 0.
-bool FindRole(std::string_view role, std::span<const char* const> numbers,
-              bool pointFile, Column& column) {
+// Every role that a list may name, in the order in which messages list them. Special roles get
+// number 0.
+std::vector<KnownRole> RolesFor(std::span<const char* const> numbers,
+                                bool pointFile) {
+  std::vector<KnownRole> roles;
+  const auto addSpecials = [&](bool afterNumbers) {
+    for (const SpecialRole& special : kSpecialRoles) {
+      if (special.afterNumbers == afterNumbers &&
+          (pointFile || !special.pointFileOnly)) {
+        roles.push_back({std::string(special.name), {special.role, 0}});
+      }
+    }
+  };
+  addSpecials(false);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (role == RoleOf(numbers[i])) {
-      column = {Column::Role::kNumber, i};
-      return true;
-    }
-  }
-  for (const SpecialRole& special : kSpecialRoles) {
-    if (role == special.name && (pointFile || !special.pointFileOnly)) {
-      column = {special.role, 0};
-      return true;
-    }
-  }
-  return false;
+    roles.push_back({RoleOf(numbers[i]), {Column::Role::kNumber, i}});
+  }
+  addSpecials(true);
+  return roles;
+}
+
+// The role called `name`, or nullptr. A number wins over a special role of the same name. Names
+// are compared as written: with numbers {"X","Y"}, "x" finds the first number while "X" matches
+// nothing.
+KnownRole* FindRole(std::vector<KnownRole>& roles, std::string_view name) {
+  KnownRole* found = nullptr;
+  for (KnownRole& role : roles) {
+    if (role.name != name) continue;
+    if (role.column.role == Column::Role::kNumber) return &role;
+    found = &role;
+  }
+  return found;
 }
 
 // "name, code, x, y, h and -"
-std::string KnownRoles(std::span<const char* const> numbers, bool pointFile) {
-  std::vector<std::string> roles = {"name"};
-  if (pointFile) roles.push_back("code");
-  for (const char* number : numbers) roles.push_back(RoleOf(number));
-  if (pointFile) roles.push_back("h");
+std::string ListRoles(std::span<const KnownRole> roles) {
   std::string text;
-  for (const std::string& role : roles) text += role + ", ";
-  // Drops the trailing ", "; the list always holds "name", so there is one to drop.
-  text.resize(text.size() - 2);
-  return text + " and -";
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (i > 0) text += i + 1 < roles.size() ? ", " : " and ";
+    text += roles[i].name;
+  }
+  return text;
 }
 
 bool IsMark(char c) { return c == ',' || c == ';' || c == '\t'; }
@@ -87,37 +106,34 @@
                         std::vector<Column>& columns) {
   // On an error `columns` keeps the entries accepted before the failing role.
   columns.clear();
-  std::vector<std::string_view> roles;
+  std::vector<KnownRole> roles = RolesFor(numbers, pointFile);
   // The `<=` lets an empty list, ",," or a trailing comma yield an empty role, which goes through
   // the same checks as any other.
   for (std::size_t at = 0; at <= list.size();) {
     const std::size_t comma = std::min(list.find(',', at), list.size());
-    const std::string_view role = list.substr(at, comma - at);
+    const std::string_view name = list.substr(at, comma - at);
     at = comma + 1;
-    Column column{};
-    if (!FindRole(role, numbers, pointFile, column)) {
+    KnownRole* const role = FindRole(roles, name);
+    if (role == nullptr) {
       std::string problem = "--columns: unknown role ";
-      AppendQuoted(problem, role);
-      return problem + "; the roles are " + KnownRoles(numbers, pointFile);
-    }
-    // "-" may repeat; any other role given twice, compared as written, is refused.
-    if (column.role != Column::Role::kIgnored &&
-        std::find(roles.begin(), roles.end(), role) != roles.end()) {
-      return "--columns: role " + std::string(role) + " given twice";
+      AppendQuoted(problem, name);
+      return problem + "; the roles are " + ListRoles(roles);
+    }
+    // "-" may repeat; any other role given twice is refused.
+    if (role->given && role->column.role != Column::Role::kIgnored) {
+      return "--columns: role " + role->name + " given twice";
     }
     if (columns.size() == kMaxColumns) {
       return "--columns: more than " + std::to_string(kMaxColumns) +
              " columns";
     }
-    roles.push_back(role);
-    columns.push_back(column);
+    role->given = true;
+    columns.push_back(role->column);
   }
   // Every number needs a column: with numbers x,y the list "name,x" gives "no column for y".
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (std::none_of(columns.begin(), columns.end(), [i](const Column& c) {
-          return c.role == Column::Role::kNumber && c.number == i;
-        })) {
-      return "--columns: no column for " + RoleOf(numbers[i]);
+  for (const KnownRole& role : roles) {
+    if (role.column.role == Column::Role::kNumber && !role.given) {
+      return "--columns: no column for " + role.name;
     }
   }
   return {};
